The keyboard tests of the main window can pass while the keyboard is broken. A control that swallows Tab goes unnoticed when it is the last one reached, Shift+Tab is never pressed, and any change in a control's picture counts as its focus mark. The tests should fail when the focus does not come back to where it started, in either direction, or when a control does not look as before once the focus has left. This should hold with a profile shown and in the empty state, because some people use the window by keyboard alone.

The Tab test rests on two helpers, tabChain and showsFocus, and both are more lenient than their comments suggest. tabChain says that it collects widgets until the focus comes round again. In fact it stops as soon as the focus is null or rests on any widget that it has already visited, and it returns the same kind of list in each case. The caller cannot tell a complete round from a walk that got stuck.

That matters because the test only asks whether the expected buttons are in the list. A control that keeps Tab for itself blocks everything after it, so the test notices when other buttons should have followed. When the control comes last, every button has already been visited, and the test is satisfied although a keyboard user can no longer move on from there.

Take a window whose order is the list, newProfileButton and toggleButton, where toggleButton swallows Tab. The present loop visits the three, presses Tab on toggleButton, finds the focus still there and breaks. The chain holds all three widgets, missing is empty and the check passes. The same happens if the last press leaves no focus widget at all, because a null focus ends the loop just as quietly.

The walk therefore has to report how it ended as well as what it saw. I return a small struct, TabWalk, with the visited widgets and a flag cameRound. The flag becomes true only when the repeated widget is the start. In the example the repeated widget is toggleButton and the start is the list, so cameRound stays false and the test fails. In a healthy window the press after toggleButton brings the focus back to the list, and the flag is true.

The flag also covers the remaining ways to stop. If the focus is lost, the comparison with start is false, since start is a real widget. If the bound of 200 steps runs out, the flag keeps its initial false. If start never takes the focus, a walk that begins elsewhere and comes round to its own first widget still does not count, because I compare with start and not with the first entry of the list.

The second gap is direction. The test presses Qt::Key_Tab alone, yet Shift+Tab is half of keyboard navigation, and a widget can handle one and not the other. I make the key a parameter of the walk and run it once with Qt::Key_Tab and once with Qt::Key_Backtab. The latter is sent with Qt::ShiftModifier, because that is the form in which a real key press normally reaches a Qt widget.

I considered requiring the backward walk to be the exact reverse of the forward one. Qt's focus chain is a ring, so that would probably hold, but it pins an order that the test has never promised. What a user needs is that each pressable button is reached and that the focus comes back, so both directions are held to exactly those two conditions. A failure then names a missing button or says that the focus does not return, which reads better than two long lists that differ somewhere.

The two conditions belong together, and the window with a profile and the empty one both need them. A helper, tabFaults, turns a walk and a window into one text: the buttons passed by, in the same form of object name and text as today, plus a sentence when the walk did not come round. An empty text means that nothing is wrong, and the text itself serves as the failure message.

showsFocus has a weakness of the same sort. It takes a picture with the focus elsewhere, another with the focus on the widget, and returns true when they differ. Nothing ties the difference to the focus. If a button reads "Start" in the first picture and "Pause" in the second because its state changed in between, the function returns true even when the button draws no focus mark.

The remedy is to move the focus away once more and require the first picture again. With a real focus mark the three pictures are plain, marked and plain, and the result is true. With the changed caption they are "Start", "Pause" and "Pause", so the last comparison fails and the result is false. I also require that elsewhere really holds the focus at that moment, so that the last picture is taken in the state it is meant to show.

For that last comparison I use QTest::qWaitFor and not a single grab. A style may fade a focus mark out over a few frames, and a picture taken in the middle of that would fail a control that behaves well. Waiting costs nothing when the picture matches at once, while a control that never returns to its first look still fails when the wait ends.

The present test also keeps two lists of button names. The one for reachability lacks retryCheckButton, startWithoutCheckButton and editSyncContentsButton, which the one for the focus look has. They are caught today only through pressableButtons, which silently leaves out a button that is hidden or disabled. One array of ten names for both loops closes that hole, and it means that a later button has to be added in one place only.

The empty state is checked at the end of the same function, in a second window opened while the first still exists, and only for the presence of one button in the chain and for that button's focus look. I give it a case of its own, so that a failure in the profile window does not hide it, and hold it to the same rules in both directions. That walk starts at newProfileButton. Coming round proves that this button is reached too, and its own focus look is now checked there as well.

None of this asks the program for new behaviour; it only states more strictly what the existing comments already promise. One assumption is still worth confirming when the tests run: the sidebar's list must itself accept Tab focus, because the walk in the profile window has to return to it. That is the default of a Qt item view, so it probably holds. The comments on the helpers, on the case and at the head of the file have to mention both directions and the return of the focus.

@@ -1,7 +1,7 @@
 // The main window on real widgets: the empty state, the sidebar's rows and
 // dots, the openers of the editor and the remove confirmation, the File
-// menu, names on one line, the Tab path and focus, literal texts and the
-// fixed captions.
+// menu, names on one line, the Tab path both ways and focus, literal texts
+// and the fixed captions.
 
 #include "AppModelTesting.h"
 #include "ShellTestSupport.h"
@@ -69,20 +69,30 @@
     QRgb dot(int row) const { return dotColor(list(), rows().at(row)).rgba(); }
 };
 
-// The widgets that Tab visits from start, in order, until the focus comes
-// round again.
-QList<QWidget *> tabChain(QWidget *start)
+// Where Tab or Shift+Tab leads: the widgets visited, in order, and whether
+// the focus came round to the start again. It does not when a widget on the
+// way keeps the focus or loses it.
+struct TabWalk {
+    QList<QWidget *> visited;
+    bool cameRound = false;
+};
+
+// Presses key (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) from start on,
+// until the focus is lost or comes to a widget for the second time.
+TabWalk walkByTab(QWidget *start, Qt::Key key)
 {
-    QList<QWidget *> visited;
+    TabWalk walk;
     start->setFocus(Qt::TabFocusReason);
     for (int step = 0; step < 200; ++step) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || visited.contains(focus))
+        if (!focus || walk.visited.contains(focus)) {
+            walk.cameRound = focus == start;
             break;
-        visited.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return visited;
+        }
+        walk.visited.append(focus);
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return walk;
 }
 
 // The buttons of the window that the user sees and can press.
@@ -96,7 +106,24 @@
     return buttons;
 }
 
-// Whether the widget looks different with the keyboard focus than without.
+// What is wrong with a walk through the window: the buttons that the user
+// can press but it does not visit, and a focus that does not come round.
+// Empty when nothing is.
+QString tabFaults(const TabWalk &walk, const QWidget &window)
+{
+    QStringList faults;
+    for (QAbstractButton *button : pressableButtons(window)) {
+        if (!walk.visited.contains(button))
+            faults.append(button->objectName() + QLatin1Char('/') + button->text());
+    }
+    if (!walk.cameRound)
+        faults.append(QStringLiteral("the focus does not come back to where it started"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Whether the widget looks different with the keyboard focus than without,
+// and looks as before once the focus has left: a picture that changed for
+// another reason is no focus mark.
 bool showsFocus(QWidget *widget, QWidget *elsewhere)
 {
     elsewhere->setFocus(Qt::TabFocusReason);
@@ -104,8 +131,11 @@
     const QImage without = widget->grab().toImage();
     widget->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const bool focused = widget->hasFocus();
-    return focused && widget->grab().toImage() != without;
+    if (!widget->hasFocus() || widget->grab().toImage() == without)
+        return false;
+    elsewhere->setFocus(Qt::TabFocusReason);
+    // Waits, as a style may fade its focus mark out.
+    return QTest::qWaitFor([&] { return elsewhere->hasFocus() && widget->grab().toImage() == without; });
 }
 
 QColor grey()
@@ -353,7 +383,8 @@
     }
 
     // Every control that acts is on the Tab path (the tool bar's buttons
-    // included), and each shows when it has the focus, the painted ones too.
+    // included), forwards and backwards, and none keeps the focus from coming
+    // round; each shows when it has the focus, the painted ones too.
     void tabReachesEveryControlAndFocusShows()
     {
         ShellFolder folder;
@@ -372,30 +403,41 @@
         shown.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
 
-        const QList<QWidget *> chain = tabChain(shown.window.sidebar()->list());
-        QStringList missing;
-        for (QAbstractButton *button : pressableButtons(shown.window)) {
-            if (!chain.contains(button))
-                missing.append(button->objectName() + QLatin1Char('/') + button->text());
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-        for (const char *name : {"openLocalFolderActionButton", "editProfileActionButton", "removeProfileActionButton",
-                                 "toggleButton", "reviewButton", "openInFileManagerButton", "newProfileButton"})
-            QVERIFY2(chain.contains(shown.button(QLatin1String(name))), name);
-
         QListView *list = shown.window.sidebar()->list();
-        for (const char *name : {"toggleButton", "reviewButton", "retryCheckButton", "startWithoutCheckButton",
-                                 "openInFileManagerButton", "editSyncContentsButton", "newProfileButton",
-                                 "openLocalFolderActionButton", "editProfileActionButton", "removeProfileActionButton"})
+        const char *const names[] = {"toggleButton", "reviewButton", "retryCheckButton", "startWithoutCheckButton",
+                                     "openInFileManagerButton", "editSyncContentsButton", "newProfileButton",
+                                     "openLocalFolderActionButton", "editProfileActionButton",
+                                     "removeProfileActionButton"};
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const TabWalk walk = walkByTab(list, key);
+            const QString faults = tabFaults(walk, shown.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            // By name too: a hidden or disabled button is no fault above.
+            for (const char *name : names)
+                QVERIFY2(walk.visited.contains(shown.button(QLatin1String(name))), name);
+        }
+        for (const char *name : names)
             QVERIFY2(showsFocus(shown.button(QLatin1String(name)), list), name);
         model->shutdown();
-
-        // The empty state's button, alone in its column.
-        Window first(folder, {});
-        QVERIFY(QTest::qWaitForWindowActive(&first.window));
-        QAbstractButton *create = first.button(QStringLiteral("createFirstProfileButton"));
-        QVERIFY(tabChain(first.window.sidebar()->list()).contains(create));
-        QVERIFY(showsFocus(create, first.button(QStringLiteral("newProfileButton"))));
+    }
+
+    // The same without profiles, where the empty state's button is alone in
+    // its column.
+    void tabReachesTheEmptyStateAndFocusShows()
+    {
+        ShellFolder folder;
+        Window shown(folder, {});
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QAbstractButton *create = shown.button(QStringLiteral("createFirstProfileButton"));
+        QAbstractButton *newProfile = shown.button(QStringLiteral("newProfileButton"));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const TabWalk walk = walkByTab(newProfile, key);
+            const QString faults = tabFaults(walk, shown.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QVERIFY(walk.visited.contains(create));
+        }
+        QVERIFY(showsFocus(create, newProfile));
+        QVERIFY(showsFocus(newProfile, create));
     }
 
     // A name and paths written as markup show literally in every tooltip,
